Several blitter checks cannot catch the mistakes they are meant for. The AlphaBlend32 examples give the same result for CDxBltMMX and CDxBltASM at every alpha listed, the HasMMX check compares the answer with itself, and the KeyBlend555, padding, Convert24To32 and LumaTint32 checks look at only part of what should hold. Mask blending and negative pitches are not exercised at all. Make the existing checks tell the two classes apart and cover the neglected pixels and bytes, and add MaskBlend24 and negative-pitch Convert24To32 cases, so that a wrong routine or a wrong choice of class fails. Keep the present expectations.

AlphaBlend32Weights exists to pin down that the two classes weigh alpha differently. The table expects a weight of 100 from CDxBltMMX and 101 from CDxBltASM at alpha 100, and 0 against 1 at alpha 0. The pixels chosen, 10 blended toward 200, hide that difference completely.

At alpha 100 the MMX expectation is 10 + (190 * 100 >> 8). The product is 19000, the shift gives 74, and the result is 84. The other expectation is 10 + (190 * 101 >> 8), where 19190 also shifts to 74, so it is 84 again. At alpha 0 both expectations are 10, at 128 both are 105, and at 255 both are 200. If one class ran the other's body, the test would still pass.

Going from 0 to 255 gives the widest delta a byte allows, so one step of weight moves the product by 255, almost a full level. At alpha 100 the MMX class then gives 25500 >> 8, which is 99, and the general-register class gives 25755 >> 8, which is 100. Alpha 127 gives 126 against 127 and also sits just below the point where a + (a >> 7) gains its extra one. Alpha 1 gives 0 against 1.

I keep the four present cases and store weights in the table instead of finished results. With back and image in each row, one expression computes the expectation and the reader sees the weights directly. The old rows still evaluate to 200, 10, 105 and 84 for both classes. The comparison stays on d[3], the byte the present expectations are about.

An upward blend cannot show the weight of 1 that CDxBltASM has at alpha 0, because 255 >> 8 is 0. A downward blend could show it, but it depends on how that class rounds a negative product, and the expectations here do not settle that. I leave that direction out, so that no expectation rests on a guess.

HolderChoosesByMmx has the same kind of weakness. It compares CDxBlt0::HasMMX() with a second call of itself, which says the answer is stable but nothing about the class behind impl. With a blend that separates the classes, the check becomes simple: one pixel from 0 toward 255 at alpha 100 must give 99 when HasMMX() is non-zero and 100 otherwise.

I considered a dynamic_cast to CDxBltASM, but that ties the test to RTTI being enabled and checks a type name instead of the drawing that callers get. I also construct a local CDxBlt0 and do not blend through g_blitter, so the constructor and the HasMMX() call in the test run under the same conditions. Since each holder deletes its own impl, the local pointer must also differ from g_blitter.impl, and I check that. The stability check remains.

In the KeyBlend555 test the first pixel has bit 15 set, so the MMX class must not treat it as the key. The present check only asks that d[0] is not 0, which any garbage satisfies. At alpha 255 the MMX weight is 256, so the pixel must take over the source's colour entirely. Expanding five bits to eight and dropping the low three again returns the same five bits, so the fifteen colour bits must be 0x1234. I mask bit 15 out, because nothing here says what the blend writes there.

For the general-register class the same test looks only at e[0]. Every source pixel in the row matches 0x1234 when fifteen bits are compared, so the whole row must stay 0. Checking each element matters because the widths include 2, 3, 6 and 7, and a fault in handling the odd last pixel would be missed by looking at the first one alone.

Three more checks are partial. The AlphaColorBlend555 test has two padding bytes per row but inspects only the one at offset 6, so I add offset 7. Convert24To32 is checked only for the 255 it writes into the fourth byte, although the bytes 10, 20 and 30 should arrive in the same order. LumaTint32 with white tints all three channels equally, so lt[1] and lt[2] must equal the value already expected for lt[0], which is 75.

MaskBlend24 deserves a case of its own because its argument list is the easiest to get wrong: the mask comes first and has its own pitch, and src1 is the background while src2 is the image. I use width 3 with a mask pitch of 5 and a pixel pitch of 12, and fill the unused mask bytes with 77, so stepping by the wrong pitch picks up wrong weights. Mask 0 must keep the background, 255 must give the image exactly, and 100 and 200 check weights between them. For example, the first byte of the third pixel in row 0 has back 30 and image 232, so weight 100 gives 30 + (20200 >> 8), which is 108. The destination starts at 0xEE and is compared whole, so its padding is covered too. I limit this case to CDxBltMMX, whose weight rule the header states.

The header also says that pitches are signed, which bottom-up pixel storage makes useful. Convert24To32 suits this check because it does no arithmetic on colours and has different pixel sizes on its two sides. I run it once with the source starting at its last row and a negative source pitch, and once with the destination doing the same. Both must produce vertically flipped rows: with the chosen fill, the first blue byte of the output is 169, taken from source row 2, where an unflipped copy would give 1. Both classes run it, and only the colour bytes are compared, since the fourth byte of the general-register class is not established here.

All these expectations concern behaviour the routines should already have, so no engine code has to change. The one expectation I rely on without independent proof is the weight of 101 for CDxBltASM at alpha 100. The present table already claims it, but its pixels could never confirm it. If that claim were wrong, the sharpened case would show it at once, which is what the test is for.

@@ -24,21 +24,28 @@
 }
 
 TEST_F(BlitterTest, AlphaBlend32Weights) {
+  // From 10 to 200 both classes round to the same byte at every alpha listed; from 0 to 255 one step
+  // of the weight shows, so the last three cases tell the classes apart.
   const struct {
     int alpha;
-    int mmx_want, asm_want;
-  } cases[] = {{255, 200, 200},
-               {0, 10, 10 + (190 * 1 >> 8)},
-               {128, 10 + (190 * 129 >> 8), 10 + (190 * 129 >> 8)},
-               {100, 10 + (190 * 100 >> 8), 10 + (190 * 101 >> 8)}};
+    uint8_t back, image;
+    int mmx_weight, asm_weight;
+  } cases[] = {{255, 10, 200, 256, 256},
+               {0, 10, 200, 0, 1},
+               {128, 10, 200, 129, 129},
+               {100, 10, 200, 100, 101},
+               {100, 0, 255, 100, 101},
+               {127, 0, 255, 127, 128},
+               {1, 0, 255, 1, 2}};
   CDxBltMMX mmx;
   CDxBltASM gp;
   for (const auto& c : cases) {
     for (int cls = 0; cls < 2; ++cls) {
       CDxBltMMX* b = cls ? static_cast<CDxBltMMX*>(&gp) : &mmx;
-      uint8_t d[4] = {10, 10, 10, 10}, s2[4] = {200, 200, 200, 200};
+      const int weight = cls ? c.asm_weight : c.mmx_weight;
+      uint8_t d[4] = {c.back, c.back, c.back, c.back}, s2[4] = {c.image, c.image, c.image, c.image};
       b->AlphaBlend32(c.alpha, 1, 1, d, 4, d, 4, s2, 4);
-      EXPECT_EQ(d[3], cls ? c.asm_want : c.mmx_want) << c.alpha << " class " << cls;
+      EXPECT_EQ(d[3], c.back + ((c.image - c.back) * weight >> 8)) << c.alpha << " class " << cls;
     }
   }
 }
@@ -69,6 +76,50 @@
   EXPECT_EQ(0, std::memcmp(d, want, sizeof d));
 }
 
+// MaskBlend24: mask 0 keeps src1, 255 gives src2 and values between weigh the two; the mask's rows
+// step by their own pitch, and the destination's padding stays.
+TEST_F(BlitterTest, MaskBlend24WeighsByMaskRowsOfTheirOwnPitch) {
+  CDxBltMMX mmx;
+  const int w = 3, h = 2, pitch = 12, mask_pitch = 5;
+  const uint8_t mask[mask_pitch * h] = {0, 255, 100, 77, 77, 200, 0, 255, 77, 77};  // 77: never read
+  uint8_t back[pitch * h], image[pitch * h], out[pitch * h], want[pitch * h];
+  for (int i = 0; i < pitch * h; ++i) {
+    back[i] = static_cast<uint8_t>(i * 5);
+    image[i] = static_cast<uint8_t>(250 - i * 3);
+    out[i] = want[i] = 0xEE;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int i = y * pitch + x * 3 + c, m = mask[y * mask_pitch + x];
+        want[i] = static_cast<uint8_t>(back[i] + (((image[i] - back[i]) * (m + (m >> 7))) >> 8));
+      }
+  mmx.MaskBlend24(mask, mask_pitch, w, h, out, pitch, back, pitch, image, pitch);
+  EXPECT_EQ(0, std::memcmp(out, want, sizeof out));
+}
+
+// A negative pitch on either side walks that side's rows backwards, which turns the picture over.
+TEST_F(BlitterTest, NegativePitchesTurnThePictureOver) {
+  CDxBltMMX mmx;
+  CDxBltASM gp;
+  const int w = 3, h = 3, src_pitch = 12, dst_pitch = 16;
+  uint8_t src[src_pitch * h];
+  for (int i = 0; i < src_pitch * h; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (int cls = 0; cls < 2; ++cls) {
+    CDxBltMMX* b = cls ? static_cast<CDxBltMMX*>(&gp) : &mmx;
+    uint8_t by_src[dst_pitch * h] = {}, by_dst[dst_pitch * h] = {};
+    b->Convert24To32(w, h, by_src, dst_pitch, src + (h - 1) * src_pitch, -src_pitch);
+    b->Convert24To32(w, h, by_dst + (h - 1) * dst_pitch, -dst_pitch, src, src_pitch);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int want = src[(h - 1 - y) * src_pitch + x * 3 + c];
+          EXPECT_EQ(by_src[y * dst_pitch + x * 4 + c], want) << x << "," << y << " class " << cls;
+          EXPECT_EQ(by_dst[y * dst_pitch + x * 4 + c], want) << x << "," << y << " class " << cls;
+        }
+  }
+}
+
 TEST_F(BlitterTest, KeyBlend555KeyMatchIgnoresNothingButBit15Differs) {
   CDxBltMMX mmx;
   CDxBltASM gp;
@@ -77,12 +128,13 @@
     s[0] = 0x8000 | 0x1234;  // never matches on the MMX class
     mmx.KeyBlend555(255, w, 1, reinterpret_cast<uint8_t*>(d.data()), 2 * w, reinterpret_cast<uint8_t*>(d.data()), 2 * w,
                     reinterpret_cast<uint8_t*>(s.data()), 2 * w, 0x1234);
-    EXPECT_NE(d[0], 0) << w;
+    EXPECT_EQ(d[0] & 0x7fff, 0x1234) << w;  // full weight: the source's colour, unchanged
     for (int i = 1; i < w; ++i) EXPECT_EQ(d[i], 0) << w;
     std::vector<uint16_t> e(w, 0);
     gp.KeyBlend555(255, w, 1, reinterpret_cast<uint8_t*>(e.data()), 2 * w, reinterpret_cast<uint8_t*>(e.data()), 2 * w,
                    reinterpret_cast<uint8_t*>(s.data()), 2 * w, 0x1234);
-    EXPECT_EQ(e[0], 0) << w;  // the general-register class compares 15 bits
+    // The general-register class compares 15 bits, so the whole row is key.
+    for (int i = 0; i < w; ++i) EXPECT_EQ(e[i], 0) << w << " pixel " << i;
   }
 }
 
@@ -105,6 +157,7 @@
       EXPECT_EQ(dst[y * pitch + 2 * x] | dst[y * pitch + 2 * x + 1] << 8, out) << x << "," << y;
     }
     EXPECT_EQ(dst[y * pitch + 6], 0xEE);  // padding untouched
+    EXPECT_EQ(dst[y * pitch + 7], 0xEE);
   }
 }
 
@@ -122,16 +175,24 @@
   EXPECT_EQ(out565, 3 << 5);  // the lowest green bit repeated
   uint8_t rgb[3] = {10, 20, 30}, out32[4] = {0, 0, 0, 0};
   mmx.Convert24To32(1, 1, out32, 4, rgb, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out32[c], rgb[c]) << c;
   EXPECT_EQ(out32[3], 255);
   uint8_t px[4] = {0, 0, 255, 99}, lt[4] = {1, 1, 1, 42};
   mmx.LumaTint32(0x00FFFFFF, 1, 1, lt, 4, px, 4);
-  EXPECT_EQ(lt[0], (9690 * 256) >> 15);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(lt[c], (9690 * 256) >> 15) << c;  // white tints all three alike
   EXPECT_EQ(lt[3], 99);  // Read/Write of the fourth byte is the source's
 }
 
 TEST_F(BlitterTest, HolderChoosesByMmx) {
   ASSERT_NE(g_blitter.impl, nullptr);
   EXPECT_EQ(CDxBlt0::HasMMX(), CDxBlt0::HasMMX());
+  CDxBlt0 holder;
+  ASSERT_NE(holder.impl, nullptr);
+  EXPECT_NE(holder.impl, g_blitter.impl);  // each holder deletes its own
+  // Alpha 100 from 0 to 255 weighs 100 on the MMX class and 101 on the general-register one.
+  uint8_t d[4] = {0, 0, 0, 0}, s2[4] = {255, 255, 255, 255};
+  holder.impl->AlphaBlend32(100, 1, 1, d, 4, d, 4, s2, 4);
+  EXPECT_EQ(d[3], CDxBlt0::HasMMX() ? 99 : 100);
 }
 
 }  // namespace
